The information list tests say little about a cell's horizontal alignment. The shared row helper gives every row the same fixed alignments, and after a row is removed, the last row's horizontal alignment is not checked. Please cover setting the horizontal alignment of one cell: the value is kept, the other cells keep theirs, and the cell's place does not move. Also cover a bad row or column given to the alignment and font members, which should show the documented message and leave the alignments unchanged. A lost or misdirected alignment would otherwise go unnoticed.

AddRows takes a count and adds rows with horizontal alignment 0 and vertical alignment 2, written directly into the AddLine call. That suits tests about scrolling or selection, but it is a poor starting point for tests about alignment. A horizontal 0 is also the default of InfoCell, so a value that is lost and a value that is kept look the same.

The removal test has a related gap. It adds row C with horizontal alignment 2 and vertical alignment 1, then removes row A, so C becomes row 2. It then checks the caption "c" and the vertical 1 there, but not the horizontal 2. If the horizontal value of the last row were left at B's 1, those checks on row 2 would still pass. One more expectation on Alingment(2, 2) closes this.

I give AddRows two optional parameters whose defaults are the 0 and 2 it uses now. A call such as AddRows(2) therefore still reaches AddLine with 0 and 2, while AddRows(2, 1, 0) gives both cells of both rows horizontal 1 and vertical 0. The alternative is to write AddLine loops inside the new tests, but that repeats the helper for the sake of two numbers. Changing the fixed values is worse, because expected places in other tests probably depend on the centred text.

For the setter I start from horizontal 1 and vertical 0 and step cell (1, 2) through 0, 1 and 2. These are the values InfoCell documents as left, right and centre. Each value must be read back, and the place must stay QRect(91, 0, 229, 33): the second column begins at 91, takes the remaining 229 of 320 pixels, and a vertical 0 fills the row of 33. The horizontal value is state for whatever draws the text, so the model should not narrow or shift the cell for it.

The neighbours matter as much as the cell itself. After the loop, cell (1, 2) holds 2 while (1, 1) and (2, 2) must still hold 1, so a setter that writes the whole row or the whole column fails. I then set a caption of two lines and a vertical 2 on the same cell. The text is 26 pixels high and centred at top 4 in the row, the same top that the caption test expects for two lines. The horizontal 2 must survive both calls, since each of them places the cell again.

The bad numbers deserve a separate test. The header says that a bad row or column is reported as "Index out of bounds" or "Error in column", and that the member then does nothing. I use two rows with horizontal 1 and vertical 2, and call both alignment getters, both alignment setters and SetFont with one bad number each. For example, Alingment(3, 1) asks for a third row that does not exist, so it reports the index, and VerticalAlingment(1, 3) reports the column. The header promises an empty answer for these reads, which I take to be 0 for an integer.

Starting from 1 and 2 is what makes the second half of that test useful. SetAlingment(0, 1, 2) and SetVerticalAlingment(2, 0, 0) carry values that differ from those in the rows, so a write that lands in a valid cell shows up when the test reads all four cells afterwards. With the fixed 0 and 2 of the present helper, a horizontal alignment reset to 0 would pass unseen.

I keep each call to a single bad argument, because what happens when both are wrong is a different question. For SetFont I check the message only, as comparing the fonts of every cell would add little here. The expected messages are stated in call order, and DialogScript fails a dialog whose text does not match, so the order also ties each message to its call. The production code should need no change for any of this.

@@ -18,10 +18,10 @@
     // The height is set before any row is added, so each test's first row already takes 33 pixels.
     InfoModelTest() : info(ThirteenALine) { info.SetLineHeight(33); }
 
-    void AddRows(int count) {
-        // The 0 is the horizontal and the 2 the vertical alignment, given to both cells; vertical
-        // 2 centres the text.
-        for (int i = 0; i < count; ++i) info.AddLine({"kind", "details"}, 0, 2);
+    // Both cells of every row get the same two alignments. The defaults put the text at the left
+    // and centre it vertically.
+    void AddRows(int count, int32_t alignment = 0, int32_t vertical = 2) {
+        for (int i = 0; i < count; ++i) info.AddLine({"kind", "details"}, alignment, vertical);
     }
     // Takes row and column from 1, as the model's own calls do, while Rows() and cells count from
     // 0. Nothing is checked here, so the row must exist.
@@ -85,6 +85,24 @@
         EXPECT_EQ(Place(c.row, 1).height(), c.height) << c.text.toStdString() << " v" << c.alignment;
         EXPECT_EQ(info.VerticalAlingment(c.row, 1), c.alignment);
     }
+}
+
+TEST_F(InfoModelTest, TheHorizontalAlignmentBelongsToOneCellAndMovesNothing) {
+    AddRows(2, 1, 0);
+    // The place stays the whole width of the column, whatever the alignment of the text in it.
+    for (int32_t alignment : {0, 1, 2}) {
+        info.SetAlingment(1, 2, alignment);
+        EXPECT_EQ(info.Alingment(1, 2), alignment);
+        EXPECT_EQ(Place(1, 2), QRect(91, 0, 320 - 91, 33)) << alignment;
+    }
+    // The neighbours in the row and in the column keep the 1 they were added with.
+    EXPECT_EQ(info.Alingment(1, 1), 1);
+    EXPECT_EQ(info.Alingment(2, 2), 1);
+    // Placing the cell again for a new text and vertical alignment keeps the horizontal one.
+    info.SetCaption(1, 2, "one\ntwo");
+    info.SetVerticalAlingment(1, 2, 2);
+    EXPECT_EQ(info.Alingment(1, 2), 2);
+    EXPECT_EQ(Place(1, 2), QRect(91, 4, 320 - 91, 26));
 }
 
 TEST_F(InfoModelTest, ACaptionIsPlacedAgainWithItsKeptAlignment) {
@@ -223,6 +241,29 @@
     EXPECT_EQ(Dialogs().Shown()[3].text, "Index out of bounds");
 }
 
+TEST_F(InfoModelTest, ABadCellIsReportedByTheAlignmentsAndTheFont) {
+    // Neither alignment is 0, so a cell that is reset by mistake shows.
+    AddRows(2, 1, 2);
+    Dialogs()
+        .ExpectMessage("Index out of bounds")
+        .ExpectMessage("Error in column")
+        .ExpectMessage("Index out of bounds")
+        .ExpectMessage("Error in column")
+        .ExpectMessage("Index out of bounds");
+    EXPECT_EQ(info.Alingment(3, 1), 0);
+    EXPECT_EQ(info.VerticalAlingment(1, 3), 0);
+    info.SetAlingment(0, 1, 2);
+    info.SetVerticalAlingment(2, 0, 0);
+    info.SetFont(3, 2, QFont());
+    EXPECT_EQ(Dialogs().Shown().size(), 5);
+    for (int row = 1; row <= 2; ++row) {
+        for (int col = 1; col <= 2; ++col) {
+            EXPECT_EQ(info.Alingment(row, col), 1) << row << ", " << col;
+            EXPECT_EQ(info.VerticalAlingment(row, col), 2) << row << ", " << col;
+        }
+    }
+}
+
 TEST_F(InfoModelTest, RemoveLineMovesTheRowsBelowUp) {
     info.AddLine({"A", "a"}, 0, 2);
     info.AddLine({"B", "b"}, 1, 0);
@@ -240,6 +281,7 @@
     EXPECT_EQ(info.VerticalAlingment(1, 1), 0);
     EXPECT_EQ(Place(1, 1), QRect(0, 0, 91, 33));
     EXPECT_EQ(info.Caption(2, 2), "c");
+    EXPECT_EQ(info.Alingment(2, 2), 2);
     EXPECT_EQ(info.VerticalAlingment(2, 2), 1);
     // The former row 3 is now row 2 and ends at 66. Its cell is aligned to the bottom, so the top
     // is 66 - 13 = 53.
